When a split single-disease settlement stops part way, nothing on the workstation records why. A failure to keep the insurer's answer discards the database error. A request that could not be written and a wait that ended without an answer both come back as a bare false. A reversal the insurer did not confirm is told to the cashier and then forgotten. Please leave a diagnostic trace for these cases, and for an answer that carries no insurer document, with enough numbers to find the part at the insurer. Results and cashier texts must stay as they are.

A split settlement talks to an outside party that may have settled money before our own booking exists. When such a run stops, somebody has to work out later which part the insurer holds and whether we still know about it. The present code answers with booleans at the points where that knowledge is available, and the boolean is all that survives.

The clearest loss is in `KeepPart`. It catches `const DbError&` without a name and returns false, so a lock wait that ran out, a refused value and a lost connection all look the same to the code that called it. At that moment the insurer has already answered, and the pending row that would lead a later run to this part is missing. The error text is the one thing that explains the stop, and it is discarded.

`SettleDBZPart` has two more silent exits. If `written` is false it returns false, and if `WaitForYBReply` gives anything but `Ok` it returns false as well. The second exit matters more, because the request is already out. The part has not joined `parts` yet, so a reversal that works from that list passes over it. If the insurer's client settles the request after the wait has ended, we have no sign that this part was ever in doubt. The wait can end as `Cancel` or as `EndedBySupervisor`, and the present comparison merges the two.

There is also a quiet case on the success path. A blank `YBReplyDjlsh` turns `p.ybdjh` into "0", and `ReverseDBZParts` skips any part whose document is "0". That skip is right, since there is no document to reverse. Still, an insurer that answers without a document number is unusual enough to be worth a warning when the answer arrives. I log it there and not in the reversal, so that it is recorded even when the run goes on to book normally.

For the mechanism I use a Qt logging category, since the code is built on Qt already and a category can be filtered by name without touching this code. The settlement has an exchange ledger of its own, but that is stored data with its own meaning, and a database table is a poor place to report that the database failed. Adding the error text to the cashier's messages would change what the window shows, and the cashier can do little with an engine error. Where the entries end up depends on the message handler the program installs. I still have to check that, because without a handler they go to Qt's default output.

Every entry about a part in hand needs the same identification, so a small helper, `PartTrace`, builds it: stay, patient, part, our document, amount, kept row and insurer document. The insurer document is the last argument because it is text from outside, and a percent sign in it must not be taken for a placeholder by a later `arg`. The helper writes ids and amounts and leaves out the patient's name and card number. Error texts are streamed as `QString`, which `QDebug` quotes, so a line break inside an engine message is escaped and the entry stays on one line.

Take stay 501, patient 77, the disease part with document 101 and amount 500, answered by the insurer as YB9, and suppose the insert fails. Today `KeepPart` returns false and no reason remains. With the change it still returns false, but first it warns "answer not kept: stay 501 patient 77 part 0 document 101 amount 500.00 kept 0 insurer document YB9", followed by "database error" and the quoted text. If the supervisor ends the wait for the same part, the result is again false as today, and the entry says "wait ended by supervisor" with insurer document 0.

The reversals get an entry for both outcomes. An unconfirmed one is a warning and a confirmed one is informational, because whoever follows a stopped run wants to see that the matter was closed. In `ReverseDBZParts` the kept number is telling: a part not reversed with kept 0 has no pending row, so a later run will not come across it. `ReverseStoppedDBZParts` has only the row id and the document, so its entries name those together with the stay and patient. Its warning also gives the number of pending rows found, because the loop ends at the first failure, and it is written before the message box opens, so it does not wait for the cashier.

Control flow must not move. Each exit returns the same value at the same point, the commit still comes before the wait, and the wait is still called once, with its result held in a variable so that the entry can tell the two endings apart. `YBReplyError` is read straight after the wait, before anything else can overwrite the shared reply values.

A test can install a message handler and force the insert in `KeepPart` to fail, then check that the result is still false and that the warning holds the document numbers and the error text. A second test with a cancelled wait should find the "wait cancelled" wording. The wording itself is not an interface, so I would pin the identifying numbers and the severity rather than whole sentences.

@@ -8,6 +8,7 @@
  */
 #include "settlement/dbz_part_settle.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -33,6 +34,24 @@
 // be taken back.
 const QString kDiseaseCategory = QStringLiteral("住院结算_住院收费_住院收费_单病种");
 const QString kOtherCategory = QStringLiteral("住院结算_住院收费_住院收费_非单病种");
+
+// Why a part stopped or was left standing at the insurer, for whoever looks into it afterwards;
+// what the cashier is told does not depend on it.
+Q_LOGGING_CATEGORY(lcDBZParts, "his.settlement.dbzparts")
+
+// One part as the log entries identify it: numbers and amounts, without the patient's name or
+// card. The insurer's document is the last argument, so a percent sign in it is never taken for
+// a placeholder.
+QString PartTrace(const SettlementRun& run, const DBZPartAnswer& p) {
+  return QStringLiteral("stay %1 patient %2 part %3 document %4 amount %5 kept %6 insurer document %7")
+      .arg(run.ZYID00)
+      .arg(run.BRID00)
+      .arg(p.part)
+      .arg(p.document)
+      .arg(p.amount.toString())
+      .arg(p.kept)
+      .arg(p.ybdjh);
+}
 
 // Two digits with a leading zero, as the numbered parameters and columns are spelled: 3 gives "03"
 // for YBYL03, 12 gives "12".
@@ -58,7 +77,11 @@
     tx.commit();
     p.kept = id;
     return true;
-  } catch (const DbError&) {
+  } catch (const DbError& e) {
+    // The caller learns just that the part was not kept, so the reason is written down here: the
+    // insurer has answered by now, and no pending row leads a later run to the part.
+    qCWarning(lcDBZParts) << "answer not kept:" << qUtf8Printable(PartTrace(run, p))
+                          << (e.connectionLost() ? "connection lost" : "database error") << e.text();
     return false;
   }
 }
@@ -242,14 +265,27 @@
   // AskDBZParts puts the cashier's code and quota back after both parts, or when the run stops.
   v.DBZQuotaAmount = quota;
   const bool written = WriteDBZSettleRequest(db, run, part, p.code, p.document);
-  if (!written) return false;
+  if (!written) {
+    qCWarning(lcDBZParts) << "request not written:" << qUtf8Printable(PartTrace(run, p));
+    return false;
+  }
   // The batch is scratch: no lock of it is held while the insurer answers.
   db.commit();
-  if (insurance::WaitForYBReply(QStringLiteral("Timer_ZYSF")) != insurance::YBWaitResult::Ok) return false;
+  const insurance::YBWaitResult waited = insurance::WaitForYBReply(QStringLiteral("Timer_ZYSF"));
+  if (waited != insurance::YBWaitResult::Ok) {
+    // The request is out, but the part is not in `parts`, so the caller's reversal passes over it.
+    // Should the insurer settle it all the same, this entry says which part to look for.
+    qCWarning(lcDBZParts) << "no answer to the request:" << qUtf8Printable(PartTrace(run, p))
+                          << (waited == insurance::YBWaitResult::Cancel ? "wait cancelled" : "wait ended by supervisor")
+                          << insurance::YB().YBReplyError;
+    return false;
+  }
   insurance::YBExchangeValues& r = insurance::YB();
   // A blank document number becomes "0", the mark for no insurer document; ReverseDBZParts passes
   // over such a part.
   p.ybdjh = r.YBReplyDjlsh.trimmed().isEmpty() ? QStringLiteral("0") : r.YBReplyDjlsh.trimmed();
+  if (p.ybdjh == QLatin1String("0"))
+    qCWarning(lcDBZParts) << "answer without an insurer document:" << qUtf8Printable(PartTrace(run, p));
   // Kept at once: a stop from here on takes this part back too, and a
   // desk stopped before the booking leaves it for the next run to take back.
   const bool kept = KeepPart(db, run, p);
@@ -454,10 +490,14 @@
     // to the cashier.
     if (!p.sent || p.ybdjh == QLatin1String("0")) continue;
     const QString name = p.part == kDiseasePart ? QStringLiteral("单病种部分") : QStringLiteral("非单病种部分");
-    if (ReverseLiveSettlement(db, run, p.ybdjh, p.kept))
+    if (ReverseLiveSettlement(db, run, p.ybdjh, p.kept)) {
       confirmed << name + QStringLiteral("(") + p.ybdjh + QStringLiteral(")");
-    else
+      qCInfo(lcDBZParts) << "part reversed:" << qUtf8Printable(PartTrace(run, p));
+    } else {
       standing << name + QStringLiteral("(") + p.ybdjh + QStringLiteral(")");
+      // An entry with kept 0 is a part that no later run will find pending.
+      qCWarning(lcDBZParts) << "part not reversed:" << qUtf8Printable(PartTrace(run, p));
+    }
   }
   QString text;
   if (!confirmed.isEmpty()) text += QStringLiteral("\n医保结算已冲销:") + confirmed.join(QStringLiteral("、")) + QStringLiteral("。");
@@ -480,7 +520,14 @@
   q.finish();
   if (db.inTransaction() && !db.holdsWrites()) db.commit();
   for (const auto& [kept, document] : left) {
-    if (ReverseLiveSettlement(db, run, document, kept)) continue;
+    if (ReverseLiveSettlement(db, run, document, kept)) {
+      qCInfo(lcDBZParts) << "pending part reversed: stay" << run.ZYID00 << "patient" << run.BRID00 << "kept" << kept
+                         << "insurer document" << document;
+      continue;
+    }
+    // Written before the box, which waits for the cashier.
+    qCWarning(lcDBZParts) << "pending part not reversed: stay" << run.ZYID00 << "patient" << run.BRID00 << "kept"
+                          << kept << "insurer document" << document << "pending rows found" << qint64(left.size());
     prompts.Box(QStringLiteral("提示"),
                 QStringLiteral("该病人上次中断的单病种分割结算(单据号%1)未能冲销,请重新结算!").arg(document), BoxPlain);
     // Stops at the first part that could not be reversed. Those after it are not tried and stay
